The character tests do not cover how the scans read a zero byte, which ends the text for Match but is an ordinary character for the other searches. Add a test that pins both readings, including a lead byte directly followed by zero, so the two cannot silently converge.

The opening comment of the tests lists what they cover: lead-byte ranges, indexes, trail bytes, codes, digits, escapes and quoting. It does not mention the templates `AtTextEnd`, `ReadChar` and `CharBytes`, which Chars.h provides for the scans and which take a `kZeroEnds` switch. With the switch on, as for Match, a zero byte ends the text. With it off, as for the other searches, a zero byte is a character with code 0, and a lead byte takes it as its trail. A slip in one of those conditions would probably show up only as an odd search result far from its cause.

I test the three templates directly instead of going through a compiled pattern. A search result mixes these rules with the automaton and its shortcuts, so a failure there would not say which helper is wrong. `NextChar` is no substitute either, because it has no switch and always stops at zero.

One short text is enough: the lead byte 0x82 followed by a zero byte. With the switch on, `CharBytes` gives 1, `ReadChar` gives 0x82 and the pointer rests on the zero byte, where `AtTextEnd` is true. From that same position with the switch off, `AtTextEnd` is false, `ReadChar` gives 0 and moves on, and the text is then at its end. Read from the start with the switch off, the same two bytes are one character: `CharBytes` gives 2, `ReadChar` gives 0x8200 and the pointer lands on `end`.

The zero byte has to be added with `std::string(1, '\0')`, because a plain string literal would be cut at it when converted to `std::string`. `ReadChar` expects a position before the text's end, so the test never calls it with the switch on at the zero byte. The opening comment should name the new subject too, so that its list stays accurate. No library code needs to change, since the expected values follow from the inline definitions as they stand.

@@ -2,7 +2,7 @@
  * Tests the Shift-JIS character helpers used by the pattern parser. They cover lead-byte ranges,
  * and reading and stepping back over one- or two-byte characters by 1-based index. Also tested are
  * finding trail bytes, turning codes back into bytes, digit values, escape reading with its error
- * positions, and quoting of metacharacters.
+ * positions, quoting of metacharacters, and the two ways the scans read a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
   EXPECT_EQ(p, lone.data() + lone.size());
   EXPECT_EQ(NextChar(p, lone.data() + lone.size()), 0);
   EXPECT_EQ(p, lone.data() + lone.size());
+}
+
+TEST(CharsTest, ScansReadAZeroByteInTwoWays) {
+  // A lead byte and a zero byte: two steps where zero ends the text, else one two-byte character.
+  const std::string text = "\x82" + std::string(1, '\0');
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  EXPECT_EQ(CharBytes<true>(p, end), 1u);
+  EXPECT_EQ(ReadChar<true>(p, end), 0x82);
+  EXPECT_TRUE(AtTextEnd<true>(p, end));
+  EXPECT_FALSE(AtTextEnd<false>(p, end));
+  EXPECT_EQ(ReadChar<false>(p, end), 0) << "zero is a character of its own";
+  EXPECT_TRUE(AtTextEnd<false>(p, end));
+  p = text.data();
+  EXPECT_EQ(CharBytes<false>(p, end), 2u);
+  EXPECT_EQ(ReadChar<false>(p, end), 0x8200) << "zero is a trail byte";
+  EXPECT_EQ(p, end);
 }
 
 TEST(CharsTest, CodeToStr) {
